The tests that talk to the trigger channel over a raw socket check which commands reach the window, but several discard what the channel answers. If a taken request lost its "ok" line, or a refused one got it, they would still pass. Please have them check the answer for taken, refused and idle requests. Also cover malformed eval requests, and requests of each kind that arrive in two parts, which should get nothing until the rest comes and then be served whole. A failed check should not leave its connection open for the next case.

The protocol header says that the running copy answers `"ok\n"` and only then carries a request out, and that it closes the connection either way. The client side depends on that line, because `VigilSendRequest` and `VigilSendShow` return 0 only once the copy has taken the request. The raw socket tests are where this can be checked byte by byte, and at present most of them do not check it.

The cause is `PeerClosed`. It receives one character at a time into a local `char`, compares the result of `recv` with 0, and drops the character. When the channel sends `"ok\n"` and closes, the first three calls return false and the fourth returns true, so the caller learns only that the connection ended. `PeerClosedAfter` keeps the bytes, but only the eval test calls it.

Take the row `"instant\n"` in `onlyTheTriggerLineFires`. Today it passes if the peer is let go and `window.commands` has size 1. If the channel posted the command and closed without a word, both checks would still hold, although a real client would then presumably report a refusal. With the answer kept, the same row also has to yield `"ok\n"`, and an empty answer fails there.

The opposite mistake slips through as well. For `"text 4\n1+2"` the present check is that no command arrives. If the channel said `"ok\n"` and then did nothing, the test would pass while a client would believe its text had been taken. The new expectation for every row with 0 commands is an empty answer, which matches what the eval test already expects for a query over the limit.

I could switch the callers from `PeerClosed` to `PeerClosedAfter` and leave the rest alone. That would give the answers, but each test would still carry its own descriptor, its own `send` or `write` with casts, and its own `close`. The last of these matters, because `QCOMPARE` and `QVERIFY` return from the test function on failure. Any failure between the connect and the `close(fd)` leaves the descriptor open for the rest of the run.

So I put the connection into a small class, `RawPeer`, which connects in its constructor, closes in its destructor, and collects everything it receives in `m_answer`. Copying is deleted, since two owners of one descriptor would close it twice. `IsLetGo` keeps the loop of `PeerClosedAfter`: it returns true when `recv` gives 0 and false when it gives a negative value. `QTRY_VERIFY` can therefore go on polling it, and calling it again after the end is harmless.

`Write` uses `send` with `MSG_NOSIGNAL`, as three of the tests do already, so a channel that has closed early produces a failed check and not a SIGPIPE that ends the test program. It returns whether all bytes went out. If the connection could not be made, `IsConnected` is false and the case stops at that check. In the burst and idle tests this is a small gain, because they do not check the result of `Connect` today.

Closing explicitly is still needed in one place for its meaning. In `requestOfAClientThatGaveUpIsNotCarriedOut` the client has to be gone before the channel processes its events, so that test calls `Close` directly after `Write`. No answer can be read there, and the test goes on judging by the commands alone. `Close` sets the descriptor to -1, so the destructor does nothing afterwards.

The burst test gains a check that each of its three requests is answered `"ok\n"`, even though they cost one command together. That is worth pinning, because merging commands must not turn into refusing the requests that were merged. The idle test, which sends `"text 5\n12"` and then nothing, now also expects that the peer is let go without an answer, since two of five bytes are not a request that can be taken.

The table in `onlyTheTriggerLineFires` has malformed headers for text but none for eval. Until now a row for eval would have proved little, because eval posts no command whether it is served or not. With the answer checked it does prove something: the evaluator installed there always returns `"busy"`, so a channel that asked it for `"eval 3x\n1+2"` would send a line, and the comparison with an empty answer would fail. I add rows for an eval shorter than said, a length that is not a number, a negative length and a missing length.

The other gap is a request that arrives in two parts. These tests write a whole request in one call, and the idle test stops halfway on purpose. A stream socket gives no promise about where reads fall, so a channel that judged the first read alone would be wrong and still pass. The idle test shows that the channel waits on an unfinished request for some time, so waiting for the rest and then serving it follows from the same design.

The most telling cut is inside the length. Sending `"text 1"` and then `"1\n1+2+3+4+5+6"` announces 11 bytes, and the text has exactly 11. A reader that took the first part as a complete header would see a length of 1 and evaluate the wrong text. The new test expects no answer, no close and no command after the first part. After the second it expects `"ok\n"`, one `ID_INSTANT`, and the whole text from `Vigil_TakeInstantText`. Other rows cut the clipboard and show lines, a text after its header and within its bytes, and an open and an eval within their bytes.

Between the two parts the test waits 50 ms with `QTest::qWait`, so that the channel, which is served by the same thread, has the chance to read the first part alone. The wait has to stay below the time after which an idle peer is let go. I know only that the idle test allows 3000 ms for that, so 50 ms is probably well inside the limit, but this still has to be checked against the channel's own timer. The eval row expects `"value 1 8\n"` for the 8 bytes of `100*rate` and no command, since eval requests change nothing in the window.

The existing checks stay at least as strict. Each comparison of a byte count becomes a `QVERIFY` of the same condition, and the 3000 ms limit of the idle test is unchanged. The eval test keeps its expected line for each row and reads it through `Answer`. `liveServerIsNotTakenOver` gets the same client, although its `QLocalServer` never answers, so that its connection is closed as well when a check fails. No part of the program itself has to change for any of this.

@@ -125,26 +125,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// True once the other end has closed: everything it sent has been read.
-bool PeerClosed(int fd)
-{
-    char c;
-    return recv(fd, &c, 1, MSG_DONTWAIT) == 0;
-}
-
-// The same, keeping what came before the close in *got.
-bool PeerClosedAfter(int fd, QByteArray* got)
-{
-    char buffer[256];
-    for (;;) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n == 0)
-            return true;
-        if (n < 0)
-            return false;
-        got->append(buffer, n);
-    }
-}
+// A client written by hand: it sends whatever bytes a case needs and keeps
+// what the channel answers. The connection closes with the object, so a
+// failed check leaves no peer behind for the next case.
+class RawPeer {
+public:
+    RawPeer() : m_fd(Connect()) {}
+    ~RawPeer() { Close(); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool IsConnected() const { return m_fd >= 0; }
+
+    // True when all the bytes went out.
+    bool Write(const QByteArray& bytes)
+    {
+        return send(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL)
+            == static_cast<ssize_t>(bytes.size());
+    }
+
+    // No more bytes will come; the answer can still be read.
+    void EndRequest() { shutdown(m_fd, SHUT_WR); }
+
+    // True once the channel has closed its end: Answer() is then complete.
+    bool IsLetGo()
+    {
+        char buffer[256];
+        for (;;) {
+            const ssize_t n = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n == 0)
+                return true;
+            if (n < 0)
+                return false;
+            m_answer.append(buffer, n);
+        }
+    }
+
+    const QByteArray& Answer() const { return m_answer; }
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    QByteArray m_answer;
+};
 
 } // namespace
 
@@ -207,11 +236,11 @@
         CommandWindow window;
         QVERIFY(Vigil_SetMsgHook(&window, 121, ID_INSTANT) != 0);
         for (const char* text : { "1", "2", "3" }) {
-            const int fd = Connect();
-            const QByteArray message = QByteArray("text 1\n") + text;
-            QCOMPARE(write(fd, message.constData(), static_cast<size_t>(message.size())), message.size());
-            QTRY_VERIFY(PeerClosed(fd));
-            close(fd);
+            RawPeer peer;
+            QVERIFY(peer.IsConnected());
+            QVERIFY(peer.Write(QByteArray("text 1\n") + text));
+            QTRY_VERIFY(peer.IsLetGo());
+            QCOMPARE(peer.Answer(), QByteArray(VIGIL_TAKEN_LINE));   // merged, not refused
         }
         QCoreApplication::sendPostedEvents(&window);
         QCOMPARE(window.commands, QList<int> { ID_INSTANT });
@@ -260,10 +289,10 @@
         QVERIFY(Vigil_SetMsgHook(&window, 121, ID_INSTANT, ID_SHOW) != 0);
         // This thread serves the channel too: nothing is accepted until the
         // events are processed, as in a stopped copy.
-        const int fd = Connect();
-        QVERIFY(fd >= 0);
-        QCOMPARE(write(fd, sent.constData(), static_cast<size_t>(sent.size())), sent.size());
-        close(fd);
+        RawPeer gone;
+        QVERIFY(gone.IsConnected());
+        QVERIFY(gone.Write(sent));
+        gone.Close();
         const bool showSent = sent == VIGIL_SHOW_LINE;
         QCOMPARE(InChild([showSent] { return showSent ? Send("5") : SendShow(); }), 0);
         QTRY_VERIFY(!window.commands.isEmpty());
@@ -362,10 +391,11 @@
     {
         CommandWindow window;
         QVERIFY(Vigil_SetMsgHook(&window, 121, ID_INSTANT) != 0);
-        const int fd = Connect();
-        QCOMPARE(write(fd, "text 5\n12", 9), 9);
-        QTRY_VERIFY_WITH_TIMEOUT(PeerClosed(fd), 3000);
-        close(fd);
+        RawPeer peer;
+        QVERIFY(peer.IsConnected());
+        QVERIFY(peer.Write("text 5\n12"));
+        QTRY_VERIFY_WITH_TIMEOUT(peer.IsLetGo(), 3000);
+        QCOMPARE(peer.Answer(), QByteArray());
         QCoreApplication::sendPostedEvents(&window);
         QVERIFY(window.commands.isEmpty());
     }
@@ -416,18 +446,18 @@
         QVERIFY(other.listen(SocketPath()));
         CommandWindow window;
         QCOMPARE(Vigil_SetMsgHook(&window, 121, ID_INSTANT), 0);
-        const int fd = Connect();
-        QVERIFY(fd >= 0);
-        QCOMPARE(write(fd, "instant\n", 8), 8);
+        RawPeer peer;
+        QVERIFY(peer.IsConnected());
+        QVERIFY(peer.Write("instant\n"));
         QList<QLocalSocket*> peers;
         QByteArray received;
         QTRY_VERIFY(ReadPeers(other, peers, received).contains("instant\n"));
-        close(fd);
         QVERIFY(window.commands.isEmpty());
     }
 
     // The sender shuts its side after the request, as a one-shot tool
-    // does, and still reads the answer: it is served.
+    // does, and still reads the answer: it is served. A request that is
+    // refused gets no answer, only the close.
     void onlyTheTriggerLineFires_data()
     {
         QTest::addColumn<QByteArray>("sent");
@@ -452,6 +482,11 @@
         QTest::newRow("open of the longest query") << "open 4096\n" + QByteArray(4096, '1') << 1;
         QTest::newRow("open over the query's limit") << "open 4097\n" + QByteArray(4097, '1') << 0;
         QTest::newRow("open shorter than said") << QByteArray("open 4\n1+2") << 0;
+        // An eval posts nothing even when served: here the missing answer tells.
+        QTest::newRow("eval shorter than said") << QByteArray("eval 4\n1+2") << 0;
+        QTest::newRow("eval length not a number") << QByteArray("eval 3x\n1+2") << 0;
+        QTest::newRow("eval length negative") << QByteArray("eval -3\n1+2") << 0;
+        QTest::newRow("eval without a length") << QByteArray("eval \n") << 0;
     }
     void onlyTheTriggerLineFires()
     {
@@ -460,17 +495,69 @@
         CommandWindow window;
         QVERIFY(Vigil_SetMsgHook(&window, 121, ID_INSTANT, ID_SHOW) != 0);
         Vigil_ServeSearch([](const QByteArray&) { return std::string("busy"); }, ID_OPEN_TEXT);
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un addr = SocketAddress();
-        QCOMPARE(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-        QCOMPARE(send(fd, sent.constData(), static_cast<size_t>(sent.size()), MSG_NOSIGNAL),
-                 static_cast<ssize_t>(sent.size()));
-        shutdown(fd, SHUT_WR);
+        RawPeer peer;
+        QVERIFY(peer.IsConnected());
+        QVERIFY(peer.Write(sent));
+        peer.EndRequest();
         // The channel lets every peer go once it has judged its line.
-        QTRY_VERIFY(PeerClosed(fd));
-        close(fd);
+        QTRY_VERIFY(peer.IsLetGo());
+        QCOMPARE(peer.Answer(), commands ? QByteArray(VIGIL_TAKEN_LINE) : QByteArray());
         QCoreApplication::sendPostedEvents(&window);
         QCOMPARE(window.commands.size(), commands);
+    }
+
+    // A stream may hand a request over in two parts: the channel waits for
+    // the rest, says and does nothing meanwhile, and then serves the whole.
+    void requestInTwoPartsIsServedWhole_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray ok(VIGIL_TAKEN_LINE);
+        QTest::newRow("clipboard line")
+            << QByteArray("inst") << QByteArray("ant\n") << ID_INSTANT << QByteArray() << ok;
+        QTest::newRow("show line")
+            << QByteArray("sh") << QByteArray("ow\n") << ID_SHOW << QByteArray() << ok;
+        QTest::newRow("text cut in its length")
+            << QByteArray("text 1") << QByteArray("1\n1+2+3+4+5+6") << ID_INSTANT << QByteArray("1+2+3+4+5+6") << ok;
+        QTest::newRow("text cut after its header")
+            << QByteArray("text 3\n") << QByteArray("1+2") << ID_INSTANT << QByteArray("1+2") << ok;
+        QTest::newRow("text cut in its bytes")
+            << QByteArray("text 3\n1") << QByteArray("+2") << ID_INSTANT << QByteArray("1+2") << ok;
+        QTest::newRow("open cut in its bytes")
+            << QByteArray("open 8\n100") << QByteArray("*rate") << ID_OPEN_TEXT << QByteArray("100*rate") << ok;
+        QTest::newRow("eval cut in its bytes")
+            << QByteArray("eval 8\n100") << QByteArray("*rate") << 0 << QByteArray() << QByteArray("value 1 8\n");
+    }
+    void requestInTwoPartsIsServedWhole()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QFETCH(int, command);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, answer);
+        CommandWindow window;
+        QVERIFY(Vigil_SetMsgHook(&window, 121, ID_INSTANT, ID_SHOW) != 0);
+        Vigil_ServeSearch([](const QByteArray& t) { return "value 1 " + std::to_string(t.size()); }, ID_OPEN_TEXT);
+        RawPeer peer;
+        QVERIFY(peer.IsConnected());
+        QVERIFY(peer.Write(first));
+        QTest::qWait(50);   // the channel reads the first part alone
+        QVERIFY(!peer.IsLetGo());
+        QCOMPARE(peer.Answer(), QByteArray());
+        QVERIFY(window.commands.isEmpty());
+
+        QVERIFY(peer.Write(rest));
+        QTRY_VERIFY(peer.IsLetGo());
+        QCOMPARE(peer.Answer(), answer);
+        QCoreApplication::sendPostedEvents(&window);
+        QCOMPARE(window.commands, command ? QList<int> { command } : QList<int> {});
+        QByteArray got;
+        const bool taken = command == ID_OPEN_TEXT ? Vigil_TakeOpenText(&got) : Vigil_TakeInstantText(&got);
+        QCOMPARE(taken, !text.isEmpty());
+        QCOMPARE(got, text);
     }
 
     // The launcher's query: answered at once with the evaluator's line, for
@@ -496,15 +583,11 @@
             asked.append(t);
             return "value 1 " + std::to_string(t.size());
         }, ID_OPEN_TEXT);
-        const int fd = Connect();
-        QVERIFY(fd >= 0);
-        const QByteArray message = "eval " + QByteArray::number(text.size()) + "\n" + text;
-        QCOMPARE(send(fd, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL),
-                 static_cast<ssize_t>(message.size()));
-        QByteArray got;
-        QTRY_VERIFY(PeerClosedAfter(fd, &got));
-        close(fd);
-        QCOMPARE(got, answered ? "value 1 " + QByteArray::number(text.size()) + "\n" : QByteArray());
+        RawPeer peer;
+        QVERIFY(peer.IsConnected());
+        QVERIFY(peer.Write("eval " + QByteArray::number(text.size()) + "\n" + text));
+        QTRY_VERIFY(peer.IsLetGo());
+        QCOMPARE(peer.Answer(), answered ? "value 1 " + QByteArray::number(text.size()) + "\n" : QByteArray());
         QCOMPARE(asked, answered ? QList<QByteArray> { text } : QList<QByteArray> {});
         QCoreApplication::sendPostedEvents(&window);
         QVERIFY(window.commands.isEmpty());
